Each look at the server, once a second on the state thread, repeats work it has already done. The games in progress are escaped and named from scratch for the page's JSON and again for the key, then copied whole for the watches. The index spells an account's name in hexadecimal again for every retained game. Make the snapshot and the index cheaper when many games are in progress or retained. The lists, names, order and limits must stay as they are. The JSON and the key should count idle times from the same instant.

faire_instantane runs on the state thread for every look, about once a second, so whatever it repeats is paid for as long as the server is up. It produces two texts that are almost identical: the JSON the page receives, and the key, which holds the same lists with idle times in whole minutes. The lists placed before the games in progress are already written once, into listes, and used for both texts. The games in progress are not: en_cours_json is called with 1 for the JSON and with MINUTE for the key.

Each of those calls goes through up to EN_COURS_MONTREES games and, for each one, escapes the account, escapes the hero, and builds and quotes the watch name. None of that depends on the unit. Only the CHAMP_INACTIF value differs between the two texts, so the second pass redoes nearly everything to change one number.

The map of games to watch adds its own cost. The loop that fills instantane->en_cours goes through every game in progress, beyond the 30 the page lists, and copies each serveur::Partie, which holds three strings: the account, the hero and the recording's path. The vector those games come from belongs to this function and is discarded at the end. The copies exist only because the lists are written from the vector afterwards.

The index has a similar repetition. For every game in lu.dernieres, indexer computes hexa(p.compte) and searches par_compte with it, even when that account's list already holds PARTIES_PAR_COMPTE games and the game is about to be skipped. With up to PARTIES_RETENUES games, which is 4000, spread over far fewer accounts, most of these conversions give a string that has already been built. The rejouable lambda also uses emplace, which is allowed to build its element, and so copy a whole PartieFinie, before finding that the name is taken. That case is ordinary, because a game won recently can stand in both lu.dernieres and lu.gagnees.

For the games in progress, I make en_cours_json return both lists from a single pass. For each game, the quoted account, hero and watch name are prepared once, and a small lambda calls objet with the idle value it is given: first the seconds, then those seconds divided by MINUTE. I keep objet for both texts instead of splicing the number into a finished one. The format of an object belongs to objet, and searching its output for the idle field would be fragile when a hero's name is free text.

An alternative is to keep the previous look's text for each game and rewrite it only when the game changes. The idle seconds change nearly every second for a quiet game, so such a memory would rarely help the JSON, and it would need state that outlives the call. Removing the repetition within one look needs no new state and leaves the signature of faire_instantane alone.

Take a game last written 125 seconds ago. Today its two calls give 125 in the JSON and 2 in the key, after six calls to chaine for its text values and three to hexa, counting the one for the watch map. Afterwards it still gives 125 and 2, with three calls to chaine for those values and two to hexa. A recording dated in the future still gives 0 in both, because the std::max with 0 is applied before the division.

There is one small difference in the clock. At present each call to en_cours_json reads the time itself, so a second can pass between them: a game may read 59 in the JSON while the key already counts 1 minute. With one reading, 59 seconds always goes with 0 minutes. That reading also happens before the ranking is made instead of after it, so on a slow look an idle time may be slightly smaller. It is then measured closer to the moment the games were listed, which I find acceptable.

Writing the lists first is what allows the games to be moved into the watch map. The order matters: once a serveur::Partie has been moved from, its strings cannot be relied on. In the emplace call itself, nom_regard(p) returns its own string before the element is constructed, and std::move(p) is only a cast until then, so the name is read from an intact game. If two games ever had the same name, the map would still keep the first, and both would already be in the lists.

In indexer, I group the games by the account's own bytes, using an unordered_map from a string_view to the account's list. hexa is called only when an account is first met, and the pointer then leads directly to its vector in par_compte. Those pointers stay valid because a std::map does not relocate its elements on insertion, and the views stay valid because lu is const here and outlives the local map. For an account with 25 retained games, the grouping calls hexa 25 times today and once afterwards, and the list still holds the 20 newest.

Switching rejouable to try_emplace keeps the rule that the first game under a name stays, and guarantees that no PartieFinie is copied when the name is already present. The name itself still has to be built for the lookup, so that part costs what it did. The types in Index and Instantane stay as they are, since the connections read them.

Tests should pin the results, since the savings do not show in them. With 31 games in progress, both texts should list 30 and the watch map should hold 31, each with its account, hero and recording path intact. With none, both texts should hold an empty list. A game idle for 125 seconds should read 2 in the key. For the index, more than 20 games of one account mixed with another's should give the 20 newest of the first in order, and a won game present in both deques should have a single replay entry.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korva::web {
 
@@ -33,18 +36,39 @@
     return hexa(p.compte + "/" + p.enregistrement);
 }
 
-// The games in progress, each idle time counted in `unite` seconds.
-std::string en_cours_json(const std::vector<serveur::Partie>& en_cours, std::time_t unite) {
+// The list of the games in progress, written with each idle time in seconds, and in whole
+// minutes.
+struct EnCoursEcrites {
+    std::string secondes;
+    std::string minutes;
+};
+
+// Both lists in one pass, at one moment: only the idle time differs between them, so each
+// game's names are escaped once for the two.
+EnCoursEcrites en_cours_json(const std::vector<serveur::Partie>& en_cours) {
     const std::time_t maintenant = std::time(nullptr);
-    return liste(en_cours, EN_COURS_MONTREES, [&](const serveur::Partie& p) {
-        return objet(
-            {{CHAMP_COMPTE, chaine(p.compte)},
-             {CHAMP_HEROS, chaine(p.heros)},
-             {CHAMP_NIVEAU, nombre(p.niveau)},
-             {CHAMP_SCORE, nombre(p.score)},
-             {CHAMP_INACTIF, nombre(std::max<std::time_t>(0, maintenant - p.ecrite) / unite)},
-             {CHAMP_REGARD, chaine(nom_regard(p))}});
-    });
+    const std::size_t montrees = std::min(en_cours.size(), EN_COURS_MONTREES);
+    EnCoursEcrites ecrites{"[", "["};
+    for (std::size_t i = 0; i < montrees; ++i) {
+        const serveur::Partie& p = en_cours[i];
+        const std::string compte = chaine(p.compte);
+        const std::string heros = chaine(p.heros);
+        const std::string regard = chaine(nom_regard(p));
+        const auto ecrire = [&](std::time_t inactif) {
+            return (i == 0 ? "" : ",") + objet({{CHAMP_COMPTE, compte},
+                                                {CHAMP_HEROS, heros},
+                                                {CHAMP_NIVEAU, nombre(p.niveau)},
+                                                {CHAMP_SCORE, nombre(p.score)},
+                                                {CHAMP_INACTIF, nombre(inactif)},
+                                                {CHAMP_REGARD, regard}});
+        };
+        const std::time_t inactif = std::max<std::time_t>(0, maintenant - p.ecrite);
+        ecrites.secondes += ecrire(inactif);
+        ecrites.minutes += ecrire(inactif / MINUTE);
+    }
+    ecrites.secondes += "]";
+    ecrites.minutes += "]";
+    return ecrites;
 }
 
 } // namespace
@@ -67,13 +91,19 @@
     auto index = std::make_shared<Index>();
     const auto rejouable = [&](const PartieFinie& p) {
         if (!p.enregistrement.empty()) {
-            index->rejeux.emplace(nom_rejeu(p), p);
+            index->rejeux.try_emplace(nom_rejeu(p), p); // no copy of a game already there
         }
     };
+    // Each account's list, by its name as it is: the hexadecimal is written once an account,
+    // not once a game.
+    std::unordered_map<std::string_view, std::vector<PartieFinie>*> listes;
     for (const PartieFinie& p : lu.dernieres) {
-        std::vector<PartieFinie>& siennes = index->par_compte[hexa(p.compte)];
-        if (siennes.size() < PARTIES_PAR_COMPTE) {
-            siennes.push_back(p);
+        std::vector<PartieFinie>*& siennes = listes[p.compte];
+        if (siennes == nullptr) {
+            siennes = &index->par_compte[hexa(p.compte)];
+        }
+        if (siennes->size() < PARTIES_PAR_COMPTE) {
+            siennes->push_back(p);
             rejouable(p);
         }
     }
@@ -98,11 +128,13 @@
                       std::shared_ptr<const Index> index, Memoires& memoires) {
     auto instantane = std::make_shared<Instantane>();
     instantane->index = std::move(index);
-    const std::vector<serveur::Partie> en_cours = memoires.en_cours.parties_en_cours(c);
+    std::vector<serveur::Partie> en_cours = memoires.en_cours.parties_en_cours(c);
+    // Written first: the games themselves then move into the snapshot.
+    const EnCoursEcrites ecrites = en_cours_json(en_cours);
     // The page lists the freshest only, but every game in progress can be watched: a game
     // that just fell off the list is still the one its watcher clicked on.
-    for (const serveur::Partie& p : en_cours) {
-        instantane->en_cours.emplace(nom_regard(p), p);
+    for (serveur::Partie& p : en_cours) {
+        instantane->en_cours.emplace(nom_regard(p), std::move(p));
     }
     const auto finie = [&](const PartieFinie& p) { return json_partie_finie(c, p); };
     const std::string listes =
@@ -117,8 +149,8 @@
         chaine(CHAMP_DERNIERES) + ":" + liste(lu.dernieres, DERNIERES_MONTREES, finie) + "," +
         chaine(CHAMP_EN_COURS) + ":";
     instantane->json =
-        std::make_shared<const std::string>(listes + en_cours_json(en_cours, 1) + "}\n");
-    return {std::move(instantane), listes + en_cours_json(en_cours, MINUTE)};
+        std::make_shared<const std::string>(listes + ecrites.secondes + "}\n");
+    return {std::move(instantane), listes + ecrites.minutes};
 }
 
 } // namespace korva::web
